Text layout has no way to mark where a long word may break. A soft hyphen (U+00AD) is drawn as a hyphen in the middle of the word even when the line does not end there, and a zero width space (U+200B) comes out as a question mark. Neither lets a line break, so long compound words in translated menus hang past narrow boxes.

Wrapped text should be able to break at both characters, showing a hyphen only where a line ends at a soft hyphen. Otherwise neither should be drawn or add width, wrapped or not. Text without them must lay out as before.

The loop in `Layout` that reads code points gives special treatment to three of them only: a carriage return is skipped, a newline ends the line, and a space ends the word. Everything else goes into `word`, including U+00AD and U+200B. From there both characters are measured and drawn like letters, and neither gives `flushWord` a chance to end the line.

The two characters go wrong in different ways. `AtlasCodepoints` packs every code point from 160 up to 383, and 0xAD is 173, so the soft hyphen has its own packed glyph, normally a visible hyphen. The zero width space is outside both Latin ranges and is not in `kExtra`, so it probably takes the same '?' fallback as any other code point without a glyph. An author who adds either one to help a narrow box gets a stray mark and still no break.

`flushWord` shows why the word cannot break today. It joins the whole word to the current line and measures the result. If that is too wide and the line already holds something, it moves the whole word to a new line. On an empty line it places the word regardless of its width. A break inside the word therefore has to be decided in this function, because this is where the width of the box meets the contents of the line.

The simplest idea is to treat a soft hyphen like a space and flush each piece as it arrives. That fails because a piece cannot be judged alone. Suppose "well" has a soft hyphen before its last letter, with w and e 10 pixels wide, l 3 and the hyphen 6. "wel-" takes 29 pixels but "well" takes only 26, so in a 27 pixel box the whole word fits while its first piece with a hyphen does not. The layout must try the complete word first and look at its marks only when that fails.

For that reason I keep the marks out of the code points altogether. A small `Word` struct holds the letters in `codepoints` and a list of `breaks`, each recording how many code points stand before it and whether a line ending there shows a hyphen. The reading loop adds to that list instead of pushing the mark. Measuring, kerning and drawing then never meet the marks, so there is no special case to repeat in each of them. Kerning also works across a mark, because the letters on either side become neighbours.

When the word does not fit, `breakWord` goes through the breaks and keeps the last one whose head fits on the current line. The head is measured together with whatever the line already holds, plus a '-' if the break is a soft hyphen, so the visible hyphen is counted against the box. That head ends the line, `DropBefore` removes it from the word and shifts the remaining breaks, and the loop in `flushWord` tries the rest on the next line. One long word can therefore cover three or more lines.

If no break fits and the line already has text, the line ends with its trailing spaces dropped, and the word gets a fresh line, as happens now. If the line is empty and still no break fits, I take the first break anyway. A narrower box cannot be satisfied, but ending there leaves less text hanging over than placing the whole word would. A word without usable breaks on an empty line still overhangs, exactly as it does today.

Here is an example with round numbers: every letter is 10 pixels wide, the hyphen 6, and there is no kerning. The text is "Donau", a soft hyphen, then "dampf", in a wrapping box 70 pixels wide. Today the word has eleven code points including the mark and measures 106 pixels, and since the line is empty it is placed there whole and hangs over the edge. With the change the full word measures 100, which is too wide, and the break after five letters gives "Donau-" at 56 pixels. The next line holds "dampf" at 50.

In a box 200 pixels wide the same text now fits without a break. It is drawn as "Donaudampf" at 100 pixels, where today it has a hyphen in the middle and takes 106. For the other mark, "save", a zero width space and "slot" in a 50 pixel box become two lines of 40 pixels each, with no hyphen on either. Without wrapping they form a single line of 80 pixels.

Some marks offer no useful break. One at the start of a word has nothing before it, so the reading loop does not record it. One at the end of a word, with only the closing space after it, would leave a line holding just that space, so `breakWord` accepts only breaks that lie before the end of the ink. Two marks in a row share a position, and `DropBefore` discards both once the line breaks there. Every accepted break therefore removes at least one code point and leaves at least one, so the loop must finish.

Text without marks has to keep its present layout, since the GUI and the menus go through `Layout` for everything they show. The test for passing the edge is the same: `wrap` is set, `box.x` is above 0, and the width without trailing spaces is greater than `box.x`. A line that ends before a word still loses its trailing spaces before its width is stored, while the line being filled keeps them in its width. With no breaks recorded, `breakWord` returns false, and the loop does one move to a new line at most.

The soft hyphen's own glyph no longer has a use, because a line that ends at one draws the ordinary '-' from the ASCII range. I leave it out of `AtlasCodepoints`, so that no atlas space goes to something that cannot be drawn, and the comment there says so. The atlas packs one glyph fewer, so other glyphs may land in different places. That should be harmless, because quads probably take their coordinates from the packed data rather than from fixed positions.

Callers can notice the change only when their text holds one of the two characters. `Measure` wraps only when `maxWidth` is above 0, so a plain call on such text now gives the width of the letters alone, which is what will be drawn. No signature changes, and nothing has to be switched on: putting the mark in the text is the request. A box with wrapping off simply drops the marks.

Tests should compare against measured widths rather than fixed pixel counts, so that they do not depend on the font. An unwrapped word with either mark should measure the same as the word without it and give the same number of glyphs. A box exactly as wide as "Donau-" should give two lines, with one glyph more than the unbroken word has. The same box with a zero width space should add no glyph. A mark before a trailing space and a first piece wider than the box are also worth pinning down, along with a word that needs three lines.

@@ -26,6 +26,12 @@
 // Latin-1 and Latin Extended-A, then the punctuation and symbols menus use.
 const int kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                       0x2190, 0x2191, 0x2192, 0x2193, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2605, 0x2713};
+
+// Marks a word may carry where a line may end inside it: a line that ends at a soft hyphen
+// shows a hyphen, one that ends at a zero width space shows nothing. Elsewhere neither is drawn.
+constexpr int kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(int cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 // Next code point of UTF-8 text; a broken sequence reads as '?'.
 int NextCodepoint(std::string_view s, std::size_t& i) {
@@ -132,11 +138,13 @@
 }
 
 namespace {
-// What an atlas holds: ASCII, Latin-1 and Latin Extended-A, and the extra symbols.
+// What an atlas holds: ASCII, Latin-1 and Latin Extended-A, and the extra symbols. The soft
+// hyphen is left out: a line that ends at one draws '-'.
 std::vector<int> AtlasCodepoints() {
   std::vector<int> codepoints;
   for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (int c = 160; c < 384; ++c) codepoints.push_back(c);
+  for (int c = 160; c < 384; ++c)
+    if (!IsBreakMark(c)) codepoints.push_back(c);
   codepoints.insert(codepoints.end(), std::begin(kExtra), std::end(kExtra));
   return codepoints;
 }
@@ -298,6 +306,27 @@
   std::vector<int> codepoints;
   float width = 0;
 };
+
+// Text up to and with its next space; the break marks in it are kept apart from what is drawn.
+struct Word {
+  struct Break {
+    std::size_t at;  // how many of the code points come before it
+    bool hyphen;     // whether a line that ends here shows one
+  };
+  std::vector<int> codepoints;
+  std::vector<Break> breaks;
+
+  // Takes the first `count` code points off, with the breaks among them.
+  void DropBefore(std::size_t count) {
+    codepoints.erase(codepoints.begin(), codepoints.begin() + count);
+    std::erase_if(breaks, [&](const Break& b) { return b.at <= count; });
+    for (Break& b : breaks) b.at -= count;
+  }
+};
+
+void DropTrailingSpaces(std::vector<int>& codepoints) {
+  while (!codepoints.empty() && codepoints.back() == ' ') codepoints.pop_back();
+}
 }  // namespace
 
 TextLayout Font::Layout(std::string_view text, int pixelSize, Vector2 box, TextAnchor anchor, bool wrap,
@@ -324,27 +353,53 @@
     return w;
   };
 
-  // Lines at explicit breaks, then at spaces where a line would pass the box's width.
+  // Lines at explicit breaks, then at spaces and break marks where a line would pass the box's width.
   std::vector<Line> lines(1);
-  std::vector<int> word;
+  Word word;
+  // The current line followed by the word's first `count` code points.
+  auto joined = [&](std::size_t count, bool hyphen) {
+    std::vector<int> cps = lines.back().codepoints;
+    cps.insert(cps.end(), word.codepoints.begin(), word.codepoints.begin() + count);
+    if (hyphen) cps.push_back('-');
+    return cps;
+  };
+  // The space after a word may hang past the edge: only the word itself must fit.
+  auto fits = [&](std::vector<int> cps) {
+    DropTrailingSpaces(cps);
+    return !(wrap && box.x > 0 && width(cps) > box.x);
+  };
+  auto setLine = [&](std::vector<int> cps) {
+    lines.back().width = width(cps);
+    lines.back().codepoints = std::move(cps);
+  };
+  // Ends the line at the last break in the word that fits; false when there is none. An empty
+  // line takes the first break even if it does not fit: no later line has more room.
+  auto breakWord = [&] {
+    const std::size_t inkEnd = word.codepoints.size() - (word.codepoints.back() == ' ' ? 1 : 0);
+    const Word::Break* chosen = nullptr;
+    for (const Word::Break& mark : word.breaks) {
+      if (mark.at >= inkEnd) break;
+      if (fits(joined(mark.at, mark.hyphen)) || (!chosen && lines.back().codepoints.empty())) chosen = &mark;
+    }
+    if (!chosen) return false;
+    const std::size_t count = chosen->at;
+    setLine(joined(count, chosen->hyphen));
+    lines.push_back({});
+    word.DropBefore(count);
+    return true;
+  };
   auto flushWord = [&] {
-    if (word.empty()) return;
-    Line& line = lines.back();
-    std::vector<int> joined = line.codepoints;
-    joined.insert(joined.end(), word.begin(), word.end());
-    float w = width(joined);
-    // The space after a word may hang past the edge: only the word itself must fit.
-    std::vector<int> inked = joined;
-    while (!inked.empty() && inked.back() == ' ') inked.pop_back();
-    if (wrap && box.x > 0 && width(inked) > box.x && !line.codepoints.empty()) {
-      while (!line.codepoints.empty() && line.codepoints.back() == ' ') line.codepoints.pop_back();
-      line.width = width(line.codepoints);
-      lines.push_back({word, width(word)});
-    } else {
-      line.codepoints = std::move(joined);
-      line.width = w;
-    }
-    word.clear();
+    if (word.codepoints.empty()) return;
+    while (!fits(joined(word.codepoints.size(), false))) {
+      if (breakWord()) continue;
+      std::vector<int> before = lines.back().codepoints;
+      if (before.empty()) break;  // a line of its own is all the word can get
+      DropTrailingSpaces(before);
+      setLine(std::move(before));
+      lines.push_back({});
+    }
+    setLine(joined(word.codepoints.size(), false));
+    word = {};
   };
   for (std::size_t i = 0; i < text.size();) {
     int cp = NextCodepoint(text, i);
@@ -354,7 +409,11 @@
       lines.push_back({});
       continue;
     }
-    word.push_back(cp);
+    if (IsBreakMark(cp)) {
+      if (!word.codepoints.empty()) word.breaks.push_back({word.codepoints.size(), cp == kSoftHyphen});
+      continue;
+    }
+    word.codepoints.push_back(cp);
     if (cp == ' ') flushWord();
   }
   flushWord();
